The saved-state tests restore a single set of values, and only into a fresh instance. A host also recalls state into an instance already in use, and a value that stays behind there would go unnoticed. Please cover restoring different settings over one another, as bank and as program, including the defaults, both ends of the ranges and amounts between grid steps. Check the display texts and the state saved afterwards too. Parameters should still move after a restore, and an instance that refused a damaged chunk should still accept a good one. The plug-in's behaviour stays the same.

The present restore test sets changedValues on a source instance, takes its chunk and hands it to a second instance that has just been loaded. It does this once for the bank form and once for the program form. The receiving instance therefore always holds the fresh values {1, 0, 0, 0}, and the chunk always carries {0, 1, 0.25, 0.75}. That proves one direction of travel, from the defaults to one particular setting.

A host does more than that. A user who steps through presets sends one chunk after another to the same open instance, and many of those chunks carry values equal to the defaults. The weak spot is a restore that leaves something behind, for example one that ignores an amount of zero. The present check cannot catch it, because both amounts in changedValues are above zero.

A concrete pair of inputs shows the difference. Suppose an instance holds {0, 1, 0.25, 0.75} and receives the block for {1, 0, 0, 0}. A restore that skips zero amounts would leave Bottom reading 0.25 instead of 0. The present lines never build this situation, so they would stay green. With the new lines the expectation for parameter 2 is 0.0 and the expected text is "0.00", so the leftover 0.25 fails on both.

I want the cases in a table instead of a handful of separate tests. Each entry holds what the host sets, what the parameters then hold, and the texts they show. The entries are the fresh values, the existing changed values, everything at 1, everything at 0, and a pair of amounts that lie between grid steps. The same table then serves saving, restoring into a fresh instance and restoring over a used one, so the three cannot drift apart.

Set and stored values need separate columns because of the snapping. The comment by expectParameterValues says that amounts land on the 0.001 grid, so 0.1234 is held as 0.123 and 0.9996 as 1.0. Comparing a restored 0.1234 against itself would fail for a correct plug-in. For that entry the expected texts are "0.12" and "1.00". The other four entries have equal columns, which is a little repetitive but leaves the table readable without any rule to remember.

I keep half-way switch values such as 0.49 out of the table. A switch may well be saved simply as on or off, in which case the raw number would not survive a round trip, and nothing in these tests promises that it does. Pinning either answer here would invent a requirement. With 0 and 1 the expected value is the same under both readings, and the texts "Off" and "On" follow directly.

The saving test keeps its check of the fresh instance and then takes one instance through all the entries in turn. Today it sets a single group of values and compares two chunks. Going through the table on one instance also asks that every chunk reflects the latest values and not an earlier save. The expected bytes come from processorStateBlock given the same inputs, which sets those values on a fresh processor and returns its state, so no stored text is spelled out in the test.

In the same loop I read the parameters back after both chunks have been taken. Saving should be a pure read, and hosts may do it at any time, for instance on autosave. The check costs four value reads and four text reads per entry, and it uses the same helper as the restore tests, so it adds hardly any code.

The test that restores from one instance to another keeps its shape: a separate source, a fresh receiver, both chunk forms, and a final comparison of the two instances' chunks. It merely runs for each entry of the table. The changed values remain one of the entries, so nothing that is checked today goes away. The failure message names both the entry and the chunk form, since otherwise ten passes through the same assertions would be hard to tell apart.

Restoring over a used instance gets its own test, which pairs every entry with every entry, including itself. With five entries and two forms that makes 50 restores. I load a single instance for this and set the held values before each restore, because a new instance per pair would only add loading time and would be less like a long session in a host. Afterwards the values, the texts and the saved block must all match the entry that was restored.

The comparison of the saved block after a restore deserves care with amounts such as 0.123, which a float cannot hold exactly. A grid value that is written out, read back and snapped again should land on the same grid step and so on the same float. The present test already relies on this when it demands equal chunks after restoring 0.75. The values themselves are still compared with EXPECT_FLOAT_EQ, which allows a few ulps.

A restore must also not freeze anything. The next test restores changedValues and then moves the four parameters one at a time to {1, 0, 1, 0}. After each move it expects the moved parameter to change, the others to keep their restored values, and the chunk to equal the block for that mixture. After the second move, for example, the expected values are {1, 0, 0.25, 0.75}. If the plug-in kept handing out the restored block, the first move would already fail.

The damaged-chunk test shows that a refused chunk leaves the values and the saved bytes alone, but it stops there. An instance that refused everything from then on would pass. I follow each refusal with the valid block that the damaged ones are derived from, in the same form, and expect 1 for all four parameters and the valid block back. The case with a size but null data looks only at EnableWarm today, so I keep that exact comparison and add the other values, the texts and the saved block.

The loop that sets four values appears in several of these tests, so a small helper takes it over, which keeps the bodies about chunks and not about indexing. The opening comment of the file also has to say a little more, since it describes what the state tests promise. Nothing outside the tests has to change, because the expectations follow from how the parameters already snap, show and save their values.

@@ -1,5 +1,6 @@
 // The host's view of the four parameters and of the saved state: chunks are the processor's state
-// block, a chunk from one instance restores another, and a damaged chunk changes nothing.
+// block, a chunk from one instance restores another whatever that one held, and a damaged chunk
+// changes nothing and does not keep the next good one out.
 
 #include "LoadedVst2Plugin.h"
 #include "support/ProcessorStateBlock.h"
@@ -20,6 +21,13 @@
     // expected must hold at least four values. EXPECT_FLOAT_EQ accepts a difference of a few ulps.
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ (plugin.getParameter (i), expected[static_cast<size_t> (i)]) << what << ", parameter " << i;
+}
+
+// Sets all four parameters, one after the other, as a host does.
+void setParameterValues (LoadedVst2Plugin& plugin, const std::vector<float>& values)
+{
+    for (int i = 0; i < 4; ++i)
+        plugin.setParameter (i, values[static_cast<size_t> (i)]);
 }
 
 // A well-framed block (magic, length, text, zero byte) around any text.
@@ -37,6 +45,38 @@
 
 // Each value differs from the fresh one ({1, 0, 0, 0}), so a change that was kept or lost shows.
 const std::vector<float> changedValues{0.0f, 1.0f, 0.25f, 0.75f};
+
+// The values a host sets, the values the parameters then hold, and the texts they show.
+struct Settings
+{
+    const char* what;
+    std::vector<float> set;
+    std::vector<float> stored;
+    std::vector<std::string> displays;
+};
+
+// The switches are set to 0 or 1 only; the last entry's amounts snap to the 0.001 grid.
+const std::vector<Settings> allSettings{
+    {"fresh values", {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {"On", "Off", "0.00", "0.00"}},
+    {"changed values", changedValues, changedValues, {"Off", "On", "0.25", "0.75"}},
+    {"all at the top", {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {"On", "On", "1.00", "1.00"}},
+    {"all at the bottom", {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {"Off", "Off", "0.00", "0.00"}},
+    {"between grid steps", {1.0f, 0.0f, 0.1234f, 0.9996f}, {1.0f, 0.0f, 0.123f, 1.0f}, {"On", "Off", "0.12", "1.00"}},
+};
+
+std::string describe (const Settings& settings, bool program)
+{
+    return std::string (settings.what) + (program ? ", program chunk" : ", bank chunk");
+}
+
+// Checks the stored values and the texts the host shows for them.
+void expectSettings (LoadedVst2Plugin& plugin, const Settings& expected, const std::string& what)
+{
+    expectParameterValues (plugin, expected.stored, what.c_str());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (plugin.parameterDisplay (i), expected.displays[static_cast<size_t> (i)])
+            << what << ", parameter " << i;
+}
 } // namespace
 
 TEST (Vst2Parameters, NamesLabelsAndDisplayTextsComeFromTheParameters)
@@ -184,29 +224,84 @@
     // A fresh instance's chunk is the processor block for its defaults.
     EXPECT_EQ (plugin.chunk(), processorStateBlock ({1.0f, 0.0f, 0.0f, 0.0f})) << "fresh instance";
 
-    for (int i = 0; i < 4; ++i)
-        plugin.setParameter (i, changedValues[static_cast<size_t> (i)]);
-
-    // The bank form (false) and the program form (true) must give the same bytes.
-    const auto bank = plugin.chunk (false);
-    EXPECT_EQ (bank, processorStateBlock (changedValues));
-    EXPECT_EQ (plugin.chunk (true), bank);
+    // One instance takes all the settings in turn, so each chunk must follow the latest values.
+    for (const auto& settings : allSettings)
+    {
+        setParameterValues (plugin, settings.set);
+
+        // The bank form (false) and the program form (true) must give the same bytes.
+        const auto bank = plugin.chunk (false);
+        EXPECT_EQ (bank, processorStateBlock (settings.set)) << settings.what;
+        EXPECT_EQ (plugin.chunk (true), bank) << settings.what;
+
+        // Saving leaves the parameters as they were.
+        expectSettings (plugin, settings, settings.what);
+    }
 }
 
 TEST (Vst2State, AChunkFromOneInstanceRestoresAnother)
 {
     // Both forms are checked, each restored into a fresh instance.
+    for (const auto& settings : allSettings)
+    {
+        for (const auto program : {false, true})
+        {
+            LoadedVst2Plugin source (pluginPath);
+            setParameterValues (source, settings.set);
+
+            LoadedVst2Plugin restored (pluginPath);
+            restored.setChunk (source.chunk (program), program);
+
+            expectSettings (restored, settings, describe (settings, program));
+            EXPECT_EQ (restored.chunk(), source.chunk()) << describe (settings, program);
+        }
+    }
+}
+
+// A host that steps through presets restores each one over the values of the one before.
+TEST (Vst2State, AChunkReplacesWhateverTheInstanceHeld)
+{
+    LoadedVst2Plugin plugin (pluginPath);
+
+    for (const auto& saved : allSettings)
+    {
+        const auto block = processorStateBlock (saved.set);
+
+        for (const auto& held : allSettings)
+        {
+            for (const auto program : {false, true})
+            {
+                const auto what = describe (saved, program) + " over " + held.what;
+                setParameterValues (plugin, held.set);
+                plugin.setChunk (block, program);
+
+                expectSettings (plugin, saved, what);
+                EXPECT_EQ (plugin.chunk(), block) << what;
+            }
+        }
+    }
+}
+
+TEST (Vst2State, ParametersStillMoveAfterARestore)
+{
+    // Each value differs from the restored one, so every move shows.
+    const std::vector<float> movedValues{1.0f, 0.0f, 1.0f, 0.0f};
+
     for (const auto program : {false, true})
     {
-        LoadedVst2Plugin source (pluginPath);
-        for (int i = 0; i < 4; ++i)
-            source.setParameter (i, changedValues[static_cast<size_t> (i)]);
-
-        LoadedVst2Plugin restored (pluginPath);
-        restored.setChunk (source.chunk (program), program);
-
-        expectParameterValues (restored, changedValues, program ? "program chunk" : "bank chunk");
-        EXPECT_EQ (restored.chunk(), source.chunk());
+        LoadedVst2Plugin plugin (pluginPath);
+        plugin.setChunk (processorStateBlock (changedValues), program);
+
+        // One parameter moves at a time; those not yet moved keep their restored values.
+        auto expected = changedValues;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            expected[i] = movedValues[i];
+            plugin.setParameter (static_cast<int> (i), movedValues[i]);
+
+            expectParameterValues (plugin, expected, program ? "program chunk" : "bank chunk");
+            EXPECT_EQ (plugin.chunk(), processorStateBlock (expected)) << "after moving parameter " << i;
+        }
     }
 }
 
@@ -255,8 +350,7 @@
         for (const auto program : {false, true})
         {
             LoadedVst2Plugin plugin (pluginPath);
-            for (int i = 0; i < 4; ++i)
-                plugin.setParameter (i, changedValues[static_cast<size_t> (i)]);
+            setParameterValues (plugin, changedValues);
             const auto before = plugin.chunk();
 
             // Each damaged chunk is offered both as a bank and as a program.
@@ -264,6 +358,11 @@
 
             expectParameterValues (plugin, changedValues, c.what);
             EXPECT_EQ (plugin.chunk(), before) << c.what;
+
+            // The refusal does not keep the next good chunk out.
+            plugin.setChunk (valid, program);
+            expectParameterValues (plugin, {1.0f, 1.0f, 1.0f, 1.0f}, c.what);
+            EXPECT_EQ (plugin.chunk(), valid) << c.what;
         }
     }
 
@@ -272,4 +371,7 @@
     // it to 1.
     plugin.dispatch (effSetChunk, 0, static_cast<VstIntPtr> (valid.size()), nullptr);
     EXPECT_EQ (plugin.getParameter (1), 0.0f) << "a size with no data";
-}
+    // The first settings are the fresh ones.
+    expectSettings (plugin, allSettings.front(), "a size with no data");
+    EXPECT_EQ (plugin.chunk(), processorStateBlock (allSettings.front().set)) << "a size with no data";
+}
